Give the V-shaped and angled blades a steel cutting edge along the foot. Today the plates of both are one colour from top to ground, so they look unfinished beside a blade that already has a steel strip there. The plates should keep their size, position and colour, and neither blade should take up more room than it does now, so vehicles using them keep their scale and placement.

In the present code, `vBlade` draws two turned boxes and a steel post, and `angledBlade` draws a single turned box. The plates are entirely in the caller's colour `c`, down to the ground. The blade just before them ends with a `kSteel` box 0.08 high centred at `G + 0.04f`, which is a cutting edge. The turned blades have no counterpart, probably because that box is straight and sits at `F - 0.05f`, so it cannot simply be copied under a plate that is yawed and set back.

The edge therefore has to share the plate's centre and yaw. I put the plate and its edge in one local helper, `turnedPlate`, which both functions call. A helper for the strip alone would also work, but then the plate depth of 0.12 and the strip depth derived from it would live in different places and could drift apart. An extra parameter on the public functions is not needed, because both blades should simply have the edge, and calls such as `vBlade(m, o)` stay as they are.

The awkward part is the outline. The edge must stand slightly out of the plate, otherwise the two colours share a plane and may flicker. I let it stand out 0.01 in front and behind, so its depth is 0.14. On a turned plate of equal length, that would push the leading corner forward. `VehicleMesh::fit` scales and places a model by its bounds, so the whole vehicle could shift. Shortening the edge by 0.05 at each end compensates as long as the tangent of the yaw is at least 0.01 / 0.05, which means about 11.4 degrees or more. Both 12 and 22 satisfy this, and the helper's comment records the limit for anyone who picks a smaller angle.

Take `angledBlade` with `h` at 0.75. Now it yields one box 2.5 wide, reaching from `G` to `G + 0.75` in `c`, with its leading corner about 0.019 in front of `F`. Afterwards the same box is there, plus a steel strip 2.4 wide and 0.08 high whose leading corner is about 0.018 in front of `F`, so the plate still sets the bounds. For `vBlade`, the plates' inner corners reach about 0.054 in front of `F`, and the strips, each 1.28 long, reach about 0.045. The strips stop short of the seam on both sides of the post, which is already steel, so a little of the plate colour remains at the nose.

A test should build each of the two blades and check that `min()` and `max()` match the bounds of the bare plates and post, and that `min().y` is still `G`. It should also check that `vertexCount()` is higher than for those parts alone, which shows that the edge is really there. A caller would notice the steel strip and the few extra vertices, while the plates keep their centres, sizes and angles.

@@ -20,6 +20,19 @@
 
 constexpr float G = VehicleParts::kGround;
 constexpr float F = VehicleParts::kFront;
+
+// A blade plate standing on the ground at x, z and turned by `yaw` degrees about its upright centre
+// line, with a steel cutting edge along its foot.
+void turnedPlate(VehicleMesh& m, C c, float x, float z, float w, float h, float yaw) {
+    const float depth = 0.12f;
+    const float proud = 0.01f;  // how far the edge stands out of the plate, in front and behind
+    const float trim = 0.05f;   // how much shorter the edge is at each end
+    const V turn{0, yaw, 0};
+    m.box({x, G + h / 2, z}, {w, h, depth}, c, turn);
+    // The trim keeps the edge's leading corner behind the plate's own, so the edge never enlarges
+    // the model's bounds. With these values that holds from a turn of about 11.4 degrees up.
+    m.box({x, G + 0.04f, z}, {w - 2 * trim, 0.08f, depth + 2 * proud}, VehicleParts::kSteel, turn);
+}
 
 }  // namespace
 
@@ -58,16 +71,17 @@
 
 void VehicleParts::vBlade(VehicleMesh& m, C c, float h) {
     // Turned by 22 degrees, a 1.38 half covers about 1.28 of width, so centres at 0.64 make the
-    // halves meet at x = 0, where the post hides the seam.
-    m.box({-0.64f, G + h / 2, F - 0.26f}, {1.38f, h, 0.12f}, c, {0, -22, 0});
-    m.box({0.64f, G + h / 2, F - 0.26f}, {1.38f, h, 0.12f}, c, {0, 22, 0});
+    // halves meet at x = 0, where the post hides the seam. The cutting edges stop a little short
+    // of the seam on either side of the post.
+    for (float side : {-1.0f, 1.0f})
+        turnedPlate(m, c, 0.64f * side, F - 0.26f, 1.38f, h, 22.0f * side);
     m.cylinder({0, G + h / 2, F - 0.06f}, 0.08f, h, A::Y, kSteel, 8);
 }
 
 void VehicleParts::angledBlade(VehicleMesh& m, C c, float h) {
     // The turn swings the ends about 0.26 forward and back, which is why the centre sits 0.3
     // behind F.
-    m.box({0, G + h / 2, F - 0.3f}, {2.5f, h, 0.12f}, c, {0, 12, 0});
+    turnedPlate(m, c, 0, F - 0.3f, 2.5f, h, 12);
 }
 
 void VehicleParts::drum(VehicleMesh& m, C c, float r, float w) {
